When a drawing is placed into a document that is short of free user colour keys, merge_colors hands out the keys in the order of the placed colour numbers, without regard to what the placed objects use. A colour that no object uses can take the last key, and an object whose own colour then gets none shows whatever the document has under its old number. If the keys do not suffice, they should go to the colours the placed objects store most often, with ties going to the lower number. With enough keys, the result must stay as it is.

merge_colors walks placed->userColors in ascending key order. For each colour it asks userColorKeyOf whether the document already has it, and if not, it takes whatever freeUserColorKey returns. When that is -1, the loop continues and the placed number stays. So the only thing that decides who gets a scarce key is the position in the map, and the objects list is consulted only at the end, for renumbering.

That matters because a placed drawing can carry colours its objects do not use. The library mode calls merge_colors with a document, a set of colours and the copies it places, and that set is probably the palette of a whole file. An unused colour with a low key is then served before a used colour with a higher one.

The consequence is a wrong colour on the canvas and not just an untidy table. An object that keeps its number after a failed merge refers to the document's numbering from then on. If the document has its own colour under that key, the object takes it on. If it has none, the lookup probably falls back to black. A key spent on an unused colour can therefore cost a visible one.

Take a document in which keys 0 to 510 are taken and only 511 is free. The placed drawing has red under key 0, used by nothing, and green under key 1, with one line of pen colour 33. The document has neither colour. At present key 0 comes first, so red is stored under 511. Green then gets -1 and is skipped, the map holds only 32 to 543, and the line keeps pen 33, which now means the document's own colour of key 1.

With the choice made beforehand, the two missing colours exceed the one free key, so the stored numbers are counted. Number 33 occurs once and 32 not at all, which puts green first and leaves red out. In the loop red is not among the chosen colours and is skipped. Green takes key 511, the map holds 33 to 543, and the line ends with pen 543 and stays green.

I could sort the placed keys by use and run the existing loop over that order. That would also change which key each colour receives when there is plenty of room, and files and tests may depend on today's numbering. I prefer to decide only which colours are admitted and leave the loop in key order. If the missing colours fit, all of them are chosen and the loop does exactly what it does now.

Another option is to drop unused colours altogether. That would save keys, but it would also take colours away from documents that have ample room for them, and a user may want the palette along with the drawing. Leaving them out only when they compete with something else is the smaller change in behaviour.

For the ranking I count how often a number is stored instead of only asking whether it is used. A yes or no is enough while the used colours fit, but when even those exceed the free keys, something must lose. The count makes the loser the colour with the fewest stored numbers, so the fewest numbers end up pointing at the wrong colour. A stable sort keeps key order among equal counts, which matches today's order for ties.

Counting must look at the same fields that renumbering rewrites. If the two walks were written separately, a field added to one could be forgotten in the other. So I turn the recursion of renumberTree into forEachColourNumber, which passes a reference to each penColor, fillColor and text color, with compound members included. The renumbering becomes one lambda over it, and the counting another. Each number is still translated exactly once, so the chain of 40 to 41 and 41 to 42 keeps its meaning.

This also settles what counts as a use. A fillColor on an object that is currently unfilled is counted, although it may not be painted now. I think that is right: the number is stored with the object and is renumbered, and it would show the wrong colour once the user turns the fill on.

Duplicates need care. Two placed keys may hold the same red, green and blue, and today the second one finds the key the first has just received. The set of missing colours is therefore keyed by rgb(), which leaves alpha out, in keeping with userColorKeyOf comparing only the three channels. The uses of both keys are added together, and one free key is reckoned for the pair. In the loop the second key still finds the first one's target through userColorKeyOf.

The number of free keys is USER_COLOR_KEY_COUNT, 512, less the document's keys below it. A file may be read with keys far above that, up to 65533, and those must not be counted as taken, since they never block a key that is handed out. I assume that freeUserColorKey judges a key by userColors alone; the comment about a shade table left under a free key suggests so. The loop still checks its result, so a mismatch could only affect the choice and never write to a bad key.

The cost stays modest. The objects are walked for counting only when the missing colours exceed the free keys, so an ordinary paste of a large figure gets no additional pass over its objects. The search for missing colours asks userColorKeyOf at most once more per placed key, and that lookup is presumably small next to the renumbering.

A test should pin the example above: the line ends at 543, key 511 holds green, and red is absent. A second should use two stored colours and one free key, with the higher number stored twice, and expect that one to win; with equal counts the lower number wins. A third should give a member inside a compound and a text the scarce colour, as both must be counted. Finally, a document with room should receive the same keys as today, unused colours included, and a full document should still leave every unmatched number as it is.

@@ -3,7 +3,9 @@
  * a placed drawing into the document. Standard colours come from the flat table fill_colors, which
  * set_colors has to fill before the first lookup; user colours come from shade tables held per
  * key. The paint mode is applied after the lookup, so the tables hold plain colours only. Merging
- * changes the document's tables first and then renumbers the placed objects to match.
+ * changes the document's tables first and then renumbers the placed objects to match. When the
+ * document has fewer free keys than the placed drawing has new colours, the keys go to the colours
+ * that the placed objects store most often.
  */
 #include "render/colorFunctions.h"
 
@@ -13,9 +15,13 @@
 #include "render/globals.h"
 #include "render/paintMode.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The row is the colour number, so the order must match standardColors: row 11 is SkyBlue1, and
 // entry 11 there is 0x87ceff.
@@ -153,23 +159,99 @@
 
 namespace {
 
-// Every colour is translated by the mapping of the number it had before the
-// merge, once, so a target number is never mapped again by a later key.
-void renumberTree(QList<FigObject *> *list, const QMap<int, int> &map) {
+// Calls fn with a reference to every colour number that the objects of the tree store: the pen and
+// fill of each object, members of compounds included, and the colour of each text. Counting and
+// renumbering both go through here, so that they always agree on what uses a colour.
+template <typename Fn> void forEachColourNumber(QList<FigObject *> *list, const Fn &fn) {
   if (!list)
     return;
   for (FigObject *obj : *list) {
     if (!obj)
       continue;
-    // A number missing from the map is its own default and stays. With 40 to 41 and 41 to 42 in
-    // the map, an object of 40 ends at 41.
-    obj->penColor = map.value(obj->penColor, obj->penColor);
-    obj->fillColor = map.value(obj->fillColor, obj->fillColor);
+    fn(obj->penColor);
+    fn(obj->fillColor);
     if (auto *text = dynamic_cast<FigText *>(obj))
-      text->color = map.value(text->color, text->color);
+      fn(text->color);
     if (auto *compound = dynamic_cast<FigCompound *>(obj))
-      renumberTree(compound->members, map);
-  }
+      forEachColourNumber(compound->members, fn);
+  }
+}
+
+// Every colour is translated by the mapping of the number it had before the
+// merge, once, so a target number is never mapped again by a later key.
+void renumberTree(QList<FigObject *> *list, const QMap<int, int> &map) {
+  // A number missing from the map is its own default and stays. With 40 to 41 and 41 to 42 in the
+  // map, an object of 40 ends at 41.
+  forEachColourNumber(list, [&map](int &number) { number = map.value(number, number); });
+}
+
+// A colour of the placed drawing that the document has under no key.
+struct MissingColour {
+  QRgb rgb = 0;
+  int uses = 0; // how often the placed objects store a number of this colour
+};
+
+// The missing colours, each once, in the order of the lowest placed key that holds them. The uses
+// are left at 0.
+std::vector<MissingColour> findMissingColours(const CFigContext &ctx, const FigDrawing &placed) {
+  std::vector<MissingColour> missing;
+  QSet<QRgb> seen;
+  for (auto it = placed.userColors.constBegin(); it != placed.userColors.constEnd(); ++it) {
+    // rgb() leaves the alpha out, just as userColorKeyOf compares red, green and blue only.
+    const QRgb rgb = it.value().rgb();
+    if (seen.contains(rgb) || ctx.userColorKeyOf(it.value()) >= 0)
+      continue;
+    seen.insert(rgb);
+    MissingColour colour;
+    colour.rgb = rgb;
+    missing.push_back(colour);
+  }
+  return missing;
+}
+
+// Fills in the uses of the missing colours. A fill colour counts even while its object is unfilled,
+// as it shows once the fill is turned on.
+void countUses(std::vector<MissingColour> *missing, const FigDrawing &placed,
+               QList<FigObject *> *objects) {
+  QHash<int, int> stored; // times each colour number is stored
+  forEachColourNumber(objects, [&stored](int &number) { ++stored[number]; });
+  // Placed keys that hold the same colour share one key of the document, so their uses add up.
+  QHash<QRgb, int> uses;
+  for (auto it = placed.userColors.constBegin(); it != placed.userColors.constEnd(); ++it)
+    uses[it.value().rgb()] += stored.value(it.key() + FIRST_USER_COLOR, 0);
+  for (MissingColour &colour : *missing)
+    colour.uses = uses.value(colour.rgb, 0);
+}
+
+// How many keys the document can still hand out. Keys from USER_COLOR_KEY_COUNT on may come from a
+// file, but they take none of these.
+std::size_t freeKeyCount(const FigDrawing &doc) {
+  std::size_t taken = 0;
+  for (auto it = doc.userColors.constBegin();
+       it != doc.userColors.constEnd() && it.key() < USER_COLOR_KEY_COUNT; ++it)
+    ++taken;
+  return USER_COLOR_KEY_COUNT - taken;
+}
+
+// The missing colours that get a key of the document: all of them if the free keys suffice,
+// otherwise those with the most uses.
+QSet<QRgb> chooseColoursToAdd(const CFigContext &ctx, const FigDrawing &placed,
+                              QList<FigObject *> *objects) {
+  std::vector<MissingColour> missing = findMissingColours(ctx, placed);
+  const std::size_t room = freeKeyCount(ctx.drawing);
+  // The objects are walked only when there is a choice to make, as there may be millions.
+  if (missing.size() > room) {
+    countUses(&missing, placed, objects);
+    // Stable, so that of two colours with equal uses the one with the lower placed key goes first.
+    std::stable_sort(
+        missing.begin(), missing.end(),
+        [](const MissingColour &a, const MissingColour &b) { return a.uses > b.uses; });
+    missing.resize(room);
+  }
+  QSet<QRgb> chosen;
+  for (const MissingColour &colour : missing)
+    chosen.insert(colour.rgb);
+  return chosen;
 }
 
 } // namespace
@@ -178,15 +260,19 @@
   if (!ctx || !placed || placed->userColors.isEmpty())
     return;
   FigDrawing &doc = ctx->drawing;
+  // Chosen before any colour is added: otherwise an unused colour with a low key could take the
+  // last free key from a used one that comes later.
+  const QSet<QRgb> chosen = chooseColoursToAdd(*ctx, *placed, objects);
   QMap<int, int> map;
   for (auto it = placed->userColors.constBegin(); it != placed->userColors.constEnd(); ++it) {
     const int key = it.key();
     const QColor colour = it.value();
     int target = ctx->userColorKeyOf(colour);
     if (target < 0) {
-      target = ctx->freeUserColorKey();
+      // The choice says only who gets a key; the keys themselves go out in placed key order.
+      target = chosen.contains(colour.rgb()) ? ctx->freeUserColorKey() : -1;
       if (target < 0)
-        continue; // every key taken: the placed number stays
+        continue; // no key for this colour: the placed number stays
       doc.userColors.insert(target, colour);
       // The document's shades own their arrays, and insert would merely overwrite the pointer, so
       // a table left under this key is freed first. With none there, deleting null does nothing.
